The debug channel says too little about bounding boxes. `meshBoundingBox` logs only the vertex count and time, even when a selection limits it, and never shows the resulting box or that there was nothing to bound. `arrangementBoundingBox` reports placements without a mesh as meshes. `meshTriBoundingBoxes` and `meshComputeNeighbourBBoxes` log nothing.

Make the log show the selection, the resulting box or the axes that have none, the real mesh count, and one line with counts and time for each of the two silent functions. Computed boxes must stay the same, and a silent channel must stay cheap.

The debug channel is meant to receive the counts and times of every stage, and the functions here serve it unevenly. `meshBoundingBox` prints the vertex count and the seconds, `arrangementBoundingBox` prints a count and the seconds, and the two functions that fill an array of boxes print nothing. When a box is wrong, the log cannot tell whether the input was empty, the selection was small, or the coordinates were not numbers.

The most misleading case is a selection. For a mesh of 100 vertices and a selection of 64 bits with 3 of them set, the present line starts with "meshBoundingBox: 100 vertices", exactly as it does without a selection. I want it to start with "meshBoundingBox: 100 vertices, selection of 64 with 3 set". The size matters as well as the number of set bits, because a selection shorter than the vertex array is a likely mistake: it silently leaves out the vertices at the end.

The number of set bits comes from `getNumSetBits`, which is a running count and costs nothing to read. It also includes members beyond the last vertex, which the computation ignores, so it describes the selection and not the number of vertices that were bounded. Printing the size beside the vertex count makes such an oversized selection recognisable. Counting the bits inside the parallel slices would give the exact number, but it would burden the computation for the sake of a log line.

The result itself belongs on the same line. For a mesh with corners at (0, 0, 0) and (2, 1, 1), the text is "box (0, 0, 0) to (2, 1, 1)". An invalid box would print as huge numbers of the wrong sign, so I give it words instead. A mesh without vertices gives "no box, nothing to bound in x y z". If every x is a NaN while y and z are ordinary numbers, the text is "no box, nothing to bound in x", which points straight at the damaged coordinate. Testing each axis with minimum <= maximum is the same comparison that `isValid` makes for all three together.

I could print the box with a second call of `print`, which would avoid a text buffer. However, the channel accepts text from any thread, so lines of two concurrent callers could interleave and a box could appear under the wrong mesh. Formatting the box into a small fixed buffer first keeps everything in one call. With `%g`, a float takes at most 12 characters, so six of them and the punctuation stay below 100 characters, and 128 bytes are enough. `std::snprintf` needs `<cstdio>`.

A channel without a sink costs one test per `print` today, and the new work must not change that noticeably. I therefore check `hasSink` before I format a box or walk over an array of boxes. In `meshBoundingBox` the output box is complete by then, including the step that turns a negative zero into a positive one, so returning early there is safe. I also stop the watch before any formatting, so that the seconds cover the computation and not the text of the same line.

In `arrangementBoundingBox` the count comes from `placements.size()`, although the loop skips every placement whose mesh is null. With four placements, one of them null and one holding an empty mesh, the present line says "4 meshes". The new one says "3 meshes in 4 placements, 1 without a box". I count a missing box directly after `meshBoundingBox` and before the transformation, so the number describes the mesh and not its matrix. The time still includes the lines that the inner calls print, as it does now, and with a sink those lines take slightly longer to format.

`meshTriBoundingBoxes` and `meshComputeNeighbourBBoxes` both leave an array of boxes, so one shared line format suits them: the number of triangles or vertices, how many of the boxes are invalid, and the seconds. For neighbourhoods, an invalid box usually means a vertex that no triangle uses, but NaN corners can cause it too, so the text says "without a box" and claims no reason. I count in a separate pass after the parallel loop. Counting inside it would need an atomic or a reduction, even when nobody listens. A plain `for` loop also does nothing for a count of zero or less, just like the present triangle loop. I leave the single-triangle function silent, since it is called once per triangle and would flood the log.

Callers get the same boxes as before, and the new text is the only difference. The unselected line still begins with the function name and vertex count and still ends with the seconds, which should help anybody who reads the log by eye. A tool that matches the whole line would have to be adapted, and I should check whether one exists.

A test should set a sink and pin down the selection counts, the text for a valid box, an empty mesh and a mesh with NaN in one axis. It should also cover an arrangement with a null placement and an empty mesh, and a neighbourhood call with one unused vertex. The seconds vary, so the test should compare only the text before them. Running the same calls without a sink should give equal boxes.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
@@ -80,6 +81,35 @@
     return box;
 }
 
+/// A box as text for the debug channel: its two corners or, for an invalid box, the axes in which nothing was bounded.
+struct BoxText
+{
+    char text[128];
+
+    explicit BoxText(const BoundingBox& box)
+    {
+        if (box.isValid()) {
+            std::snprintf(text, sizeof(text), "box (%g, %g, %g) to (%g, %g, %g)", static_cast<double>(box.minX),
+                          static_cast<double>(box.minY), static_cast<double>(box.minZ), static_cast<double>(box.maxX),
+                          static_cast<double>(box.maxY), static_cast<double>(box.maxZ));
+        } else {
+            // A single axis is named where only that coordinate is NaN in all vertices.
+            std::snprintf(text, sizeof(text), "no box, nothing to bound in%s%s%s", box.minX <= box.maxX ? "" : " x",
+                          box.minY <= box.maxY ? "" : " y", box.minZ <= box.maxZ ? "" : " z");
+        }
+    }
+};
+
+/// Prints the line of a function that made one box for each of `count` items.
+void printBoxes(const char* function, const char* items, const BoundingBox* boxes, int count, double seconds)
+{
+    // The boxes are walked only when somebody listens.
+    if (!debugChannel().hasSink()) return;
+    int numWithoutBox = 0;
+    for (int i = 0; i < count; ++i) numWithoutBox += !boxes[i].isValid();
+    debugChannel().print("%s: %d %s, %d without a box  %f s\n", function, count, items, numWithoutBox, seconds);
+}
+
 } // namespace
 
 void meshBoundingBox(const PointMesh& mesh, BoundingBox& box) { meshBoundingBox(mesh, nullptr, box); }
@@ -94,7 +124,16 @@
         [](BoundingBox& all, const BoundingBox& part) { all.extend(part); });
     // Where vertices have zeros of both signs, which one came first would depend on the number of threads.
     for (float* side : {&box.minX, &box.minY, &box.minZ, &box.maxX, &box.maxY, &box.maxZ}) *side += 0.0f;
-    debugChannel().print("meshBoundingBox: %d vertices  %f s\n", mesh.getNumVertices(), watch.stop());
+    const double seconds = watch.stop();
+    if (!debugChannel().hasSink()) return;
+    const BoxText result(box);
+    // The number of set bits includes members beyond the last vertex, which the box ignores.
+    if (selection)
+        debugChannel().print("meshBoundingBox: %d vertices, selection of %d with %d set  %s  %f s\n",
+                             mesh.getNumVertices(), selection->getSize(), selection->getNumSetBits(), result.text,
+                             seconds);
+    else
+        debugChannel().print("meshBoundingBox: %d vertices  %s  %f s\n", mesh.getNumVertices(), result.text, seconds);
 }
 
 void meshBoundingBox(const PointMesh& mesh, double* min, double* max)
@@ -110,16 +149,22 @@
     znOS::StopWatch watch;
     // Starting invalid makes an arrangement with no meshes come out as the invalid box.
     box.setInvalid();
+    int numMeshes = 0, numWithoutBox = 0;
     for (const MeshPlacement& placement : placements) {
         if (!placement.mesh) continue;
+        ++numMeshes;
         BoundingBox placed;
         meshBoundingBox(*placement.mesh, placed);
+        numWithoutBox += !placed.isValid();
         // Transforming the eight-cornered box, not the vertices, is why the result may be looser
         // than tight.
         placed.transform(placement.matrix);
         box.extend(placed);
     }
-    debugChannel().print("arrangementBoundingBox: %d meshes  %f s\n", placements.size(), watch.stop());
+    const double seconds = watch.stop();
+    if (!debugChannel().hasSink()) return;
+    debugChannel().print("arrangementBoundingBox: %d meshes in %d placements, %d without a box  %s  %f s\n", numMeshes,
+                         placements.size(), numWithoutBox, BoxText(box).text, seconds);
 }
 
 void meshTriBoundingBox(const MeshVertex* vertices, const MeshTriangle& triangle, BoundingBox& box)
@@ -130,11 +175,14 @@
 
 void meshTriBoundingBoxes(const MeshVertex* vertices, const MeshTriangle* triangles, int count, BoundingBox* boxes)
 {
+    znOS::StopWatch watch;
     for (int i = 0; i < count; ++i) meshTriBoundingBox(vertices, triangles[i], boxes[i]);
+    printBoxes("meshTriBoundingBoxes", "triangles", boxes, count, watch.stop());
 }
 
 void meshComputeNeighbourBBoxes(const CompactMesh& mesh, const MeshAdjTris& adjTris, BoundingBox* perVertex)
 {
+    znOS::StopWatch watch;
     const MeshVertex* vertices = mesh.getVertices();
     const MeshTriangle* triangles = mesh.getTriangles();
     znUtil::parallelFor(ThreadPool::get(), mesh.getNumVertices(), [&](Slice slice, int) {
@@ -147,6 +195,7 @@
             perVertex[v] = box;
         }
     });
+    printBoxes("meshComputeNeighbourBBoxes", "vertices", perVertex, mesh.getNumVertices(), watch.stop());
 }
 
 } // namespace znGeom
